The simulated drive still accepts @70 with a tag from @73 after that cam has been registered again, although the cam now has a different tag. Answer ERR2 in that case, so that client code can exercise its handling of a profile that changes mid-reading.

A two-phase reading takes three steps: @73 answers the cam's tag, @70 sends that tag back, and @71 pages the profile. Today the @70 branch compares the received tag only with m_askedTag, the value remembered from the latest two-phase @73, and requires m_askedNumber to be above 0. It never looks at the cam itself. A committed registration gives the profile a new tag, so the remembered one can be out of date while @70 still answers R00. The client then goes on to @71 and reads a different profile from the one it asked about.

I keep the comparison with m_askedTag and add a second condition: the cam under m_askedNumber must be registered and still carry that tag. The alternative is to clear m_askedNumber when a registration of the same cam commits. That would only cover registrations that pass through this object, whereas the cams live in DriveState, which a preset or a test can probably change directly. Comparing against the state at the moment of @70 covers both routes and needs no new member.

Suppose @73 answers 0x00020009 for cam 9, and the cam is then registered again with tag 0x00040009. At present, @70:131081 gets R00, because 131081 is 0x00020009 and equals m_askedTag. With the extra condition it gets ERR2, because the cam now holds 262153. If cam 9 has not changed, @70:131081 gets R00 both before and after. The new tag is not accepted either until another @73 has answered it, since it differs from m_askedTag.

The lookup subtracts 1 from the number, so m_askedNumber 0, which means that nothing has been asked, must be rejected before indexing. That also keeps ERR2 for an @70 that comes before any @73. A test should pin down R00 for an unchanged cam, ERR2 once that cam is registered again, and R00 after a fresh @73 with the new tag. It should also check that registering another cam in between leaves the pending tag valid.

@@ -52,6 +52,17 @@
     // ERR2.
     const auto number = SimText::parseDecimal(args, 1, SimCam::Count);
     return number ? &state.cams[*number - 1] : nullptr;
+}
+
+// Tells whether the cam is registered and still carries the given tag. Registering a cam again
+// changes its tag, so a reading that began before that has to start over with @73.
+bool holdsTag(const DriveState &state, int number, quint32 tag)
+{
+    // Number 0 means that no cam was asked for, so it must not reach the index below.
+    if (number < 1 || number > SimCam::Count)
+        return false;
+    const SimCam &cam = state.cams[number - 1];
+    return cam.registered && cam.regTag == tag;
 }
 
 // The reply order is one title line, one R2H line per item with its index and value, then R7H
@@ -184,9 +195,11 @@
         }
     } else if (isFunction(command, "@70")) {
         const auto tag = SimText::parseDecimal(argsOf(command), 0, 0xFFFFFFFFLL);
-        // The tag is accepted only if it equals the one given by the latest two-phase @73; before
-        // any such @73, m_askedNumber is 0 and every @70 gets ERR2.
-        const bool known = tag && m_askedNumber > 0 && quint32(*tag) == m_askedTag;
+        // The tag is accepted only if it equals the one given by the latest two-phase @73 and the
+        // cam has not been registered anew since; before any such @73, m_askedNumber is 0 and
+        // every @70 gets ERR2.
+        const bool known = tag && quint32(*tag) == m_askedTag &&
+                           holdsTag(state, m_askedNumber, m_askedTag);
         *reply = SimReply::of(known ? "R00" : "ERR2");
     } else if (isFunction(command, "@71")) {
         const SimCam *cam = camOf(state, argsOf(command));
